RectTransform offers content only fields, no operations, so a button or clip event cannot resize a panel without a script. Let content bind StretchToParent, SetWidth and SetHeight. The latter two should give exactly that size in canvas units, even on stretched rectangles, without shifting the pivot.

RectTransform::Describe registers five fields, from anchorMin to sizeDelta, and no operation. In this engine an operation is what content binds to buttons and clip events, so a popup that should widen or fill its parent on a click needs a game script just to write a few values. StretchToParent already exists as a public method without arguments, so it only has to be registered with Op. Setting a width or height has no method yet, and registering a plain write to sizeDelta would be misleading, because sizeDelta is the size beyond the span of the anchors.

Take a parent 200 wide, horizontal anchors at 0 and 1, pivot 0.5 and sizeDelta.x of -20. The width is 180 and the anchor reference is 100 from the parent's left edge. Writing 120 into sizeDelta.x alone would give 320. SetFixedSize first moves both anchors to 0 + (1 - 0) * 0.5 = 0.5 and then stores 120, so the width is 120 and the reference is still 100. Today no operation of RectTransform can ask for this at all.

The alternative is to keep the anchors and correct sizeDelta by the difference from size(). That depends on a current layout, and a disabled rectangle probably measures only its sizeDelta, so the result would be wrong once it is enabled under a canvas. It would also let the width drift from the requested value when the parent is resized later. Collapsing the anchors needs no layout, and repeating the call gives the same fields. The price is that the axis stops following the parent's size until StretchToParent is called. On an axis whose anchors already coincide, the anchors keep their value and only sizeDelta changes.

The other axis is left alone, and so are the pivot and anchoredPosition. The canvas drives its own rectangle, so these operations probably have no lasting effect there. The helper touches only public fields and OpFn accepts a lambda, so the class needs no new member. A test should invoke the operations by name on a stretched child with an off-centre pivot: anchors 0.2 and 0.8 with pivot 0.25 must both become about 0.35, with the pivot's position unchanged. It should also check that SetHeight leaves the width as it is.

@@ -21,6 +21,17 @@
 
 namespace {
 uint64_t g_stamp = 0;
+
+// Gives the rectangle a fixed size along one axis (0 is x, 1 is y), whatever its anchors were. Both
+// anchors move to the point between them that the pivot is placed from, so the pivot stays put and
+// the size no longer follows the parent's: anchors 0 and 1 with pivot 0.5 both become 0.5.
+void SetFixedSize(RectTransform& rt, int axis, float size) {
+    const float lo = rt.anchorMin[axis], hi = rt.anchorMax[axis];
+    const float at = lo + (hi - lo) * rt.pivot[axis];
+    rt.anchorMin[axis] = at;
+    rt.anchorMax[axis] = at;
+    rt.sizeDelta[axis] = size;
+}
 }
 ENGINE_ON_RESET({ g_stamp = 0; });
 // The first stamp is 1, which leaves 0 free to mean "no parent" in Refresh.
@@ -32,6 +43,13 @@
     t.Field("pivot", &RectTransform::pivot);
     t.Field("anchoredPosition", &RectTransform::anchoredPosition);
     t.Field("sizeDelta", &RectTransform::sizeDelta);
+    // For buttons and clip events. The sizes are in canvas units and replace any stretching along
+    // their axis; StretchToParent brings it back.
+    t.Op("StretchToParent", &RectTransform::StretchToParent);
+    t.OpFn("SetWidth", OpArgKind::Float,
+           [](RectTransform& rt, const OpArg& a) { SetFixedSize(rt, 0, std::get<float>(a)); });
+    t.OpFn("SetHeight", OpArgKind::Float,
+           [](RectTransform& rt, const OpArg& a) { SetFixedSize(rt, 1, std::get<float>(a)); });
 }
 
 void RectTransform::StretchToParent() {
